The tests for the ribbon, status bar and client area views mostly stop at the state a view has when it is first filled. A running program keeps changing its model: controls become available, captions and tool tips change, panes and groups arrive, and the window is resized. A view that kept stale content after such a change would pass nearly all of these checks. Please extend the tests so that they change the model or the size afterwards and check that clicks, tool tips, menu entries, panes and the client rectangle follow, including in a window that is already on the screen.

Most of the checks in this test class share one habit: they fill the model, build the view, look once and stop. The ribbon click test ends with `executed.size()` at 1 and the id 1400. The tool tip test ends at the first escaped text, the menu test ends after one triggered action, and the client area test ends at the first rectangle. What happens to a view after its model changes again is hardly covered.

That matters because these views are long-lived. `RibbonView` and `StatusBarView` both build their widgets from the model and look them up in hashes keyed by control or pane. The typical faults of such a design are a stale entry, a widget that keeps an old state, or a new item that never gets a widget. A check of the first build alone finds none of these.

The closest thing to a second look is in the status bar test. It adds pane 12, rebuilds, and then compares the parent of the hosted box with the widget of pane 1. That protects the box, but it says nothing about pane 12 itself, nor about whether the other panes still report clicks after the rebuild. I keep that comparison and continue from there.

For the ribbon buttons I swap the availability of the two controls. Today the enabled control 1400 and the disabled control 1401 are each clicked once, so the spy holds one signal with id 1400. In the extended test 1400 is disabled, 1401 is enabled, the view is rebuilt, and both are clicked again. The spy must then hold two signals, and the second one must carry 1401. Had the view kept the old states, the total would also be two, but the second id would be 1400, so it is the id that exposes the fault.

For the tool tip I change the text from `<b>x</b>` to `<i>y</i>` and rebuild. The new tip has to contain the escaped form of the new text, and it must no longer contain the escaped bold tag. The first condition shows that escaping is not limited to the first build, and the second shows that the old text is replaced and not added to.

The menu test needs the most care with positions. The separator stays at position 2, so the third item is at position 3 and a newly added fourth item lands at position 4, which makes five actions. I check the first item, which is never marked, and the second, which becomes checked, so that a menu marking everything would fail. The third item gets a new caption and becomes available, and triggering it must raise execute with id 3.

I considered emitting `aboutToShow` a second time on the same menu without a rebuild. That would rest on whether filling a menu first empties it, which is probably so but still has to be checked in the menu code. Rebuilding and asking for the button again avoids that question. It also avoids using the old `button` pointer, which probably dangles once the ribbon has replaced its widgets.

The spy in the menu test already holds the signal for the second item, so I clear it before the next trigger. Without that, position 0 would still be the old signal. With the spy cleared, one signal with id 3 is the whole expectation, and an item that executed twice would be noticed as well.

In the status bar test the new pane gets a text. A pane of width 0 fits itself to its content, so an empty pane might end up with no area to click, and the check would then depend on layout details. With the text `Ready` it has something to show. After the rebuild I click pane 4011 and then pane 12, which brings the spy from one entry to three, and I compare the last two with their panes.

Calling `rebuild()` by hand is right for those cases, because it makes them immediate and independent of timing. However, it also hides whether a view rebuilds on its own, which is what the program relies on. So one new test never calls `rebuild()`. It shows a window, then adds a second group with control 1402 and a pane 12, and waits with `QTRY_VERIFY` until their widgets exist.

`QTRY_VERIFY` suits that test better than a fixed wait, since it runs the event loop and goes on as soon as the condition holds. I add the whole group and its control before any events run, so a single pending rebuild can pick up both. Afterwards I also look for control 1400 and pane 4011, because a catch-up that showed the new items and lost the old ones would be just as wrong. A click on the new button closes the test.

The client area reports in the other direction, from widget to model, but the gap is the same. At present the rectangle is compared once with `QRect(0, 0, 300, 200)`, after `show()`. A resize to 420 by 260 on the visible widget must give `QRect(0, 0, 420, 260)` and at least one more `resized` signal. Qt sends the resize event of a visible widget directly, so no waiting is needed there.

A top-level area is also a poor witness for the origin of that rectangle. `clientRect()` is documented as being in the client area's own coordinates, so an area placed at (10, 40) in a window should still report a corner of (0, 0). A second new test puts the area in such a window, then moves and resizes it to (20, 60) with 320 by 180. A view that passed on its geometry in the parent would fail there.

Nothing outside the tests has to change, and every existing check stays as it is. The added calls all go through what the headers already offer, such as `controls()`, `at()`, `setCaption()` and `setGeometry()`, so no new include is needed. I stay away from exact counts of resize signals, because those depend on the platform and would make the tests fragile without telling more about the views.

@@ -46,6 +46,16 @@
         QTest::mouseClick(view.buttonFor(1401), Qt::LeftButton);
         QCOMPARE(executed.size(), 1);
         QCOMPARE(executed.at(0).at(0).value<CommandBarControl*>()->id(), 1400);
+
+        // The two controls swap their availability. The same two clicks again give one signal,
+        // but now from the other control.
+        group->controls()->at(0)->setEnabled(false);
+        off->setEnabled(true);
+        view.rebuild();
+        QTest::mouseClick(view.buttonFor(1400), Qt::LeftButton);
+        QTest::mouseClick(view.buttonFor(1401), Qt::LeftButton);
+        QCOMPARE(executed.size(), 2);
+        QCOMPARE(executed.at(1).at(0).value<CommandBarControl*>()->id(), 1401);
     }
 
     void drawingAButtonRaisesUpdateAndShowsItsState() {
@@ -83,6 +93,13 @@
         // Qt shows a tool tip that looks like markup as rich text, so the view must escape it for
         // the user to see the tags as typed.
         QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
+
+        // A later text takes the place of the first one and is escaped in the same way.
+        group->controls()->at(0)->setToolTipText(QStringLiteral("<i>y</i>"));
+        view.rebuild();
+        const QString laterTip = view.buttonFor(1400)->toolTip();
+        QVERIFY(laterTip.contains(QStringLiteral("&lt;i&gt;y&lt;/i&gt;")));
+        QVERIFY(!laterTip.contains(QStringLiteral("&lt;b&gt;")));
     }
 
     void tabRowPopupButtonFillsItsMenuFromTheBar() {
@@ -119,6 +136,32 @@
         QSignalSpy executed(&bars, &CommandBars::execute);
         actions.at(1)->trigger();
         QCOMPARE(executed.at(0).at(0).value<CommandBarControl*>()->id(), 2);
+
+        // The bar changes after its menu has been filled once.
+        items->at(1)->setChecked(true);
+        three->setCaption(QStringLiteral("Third"));
+        three->setEnabled(true);
+        items->add(ControlType::Button, 4, QStringLiteral("Four"));
+        view.rebuild();
+        // The rebuild may have replaced the button and its menu, so both are asked for again.
+        button = view.tabRowButtonFor(4000);
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        Q_EMIT button->menu()->aboutToShow();
+        const QList<QAction*> later = button->menu()->actions();
+        // Four items, with the separator still at position 2.
+        QCOMPARE(later.size(), 5);
+        QVERIFY(!later.at(0)->isChecked());
+        QVERIFY(later.at(1)->isChecked());
+        QVERIFY(later.at(2)->isSeparator());
+        QCOMPARE(later.at(3)->text(), QStringLiteral("Third"));
+        QVERIFY(later.at(3)->isEnabled());
+        QCOMPARE(later.at(4)->text(), QStringLiteral("Four"));
+
+        executed.clear();
+        later.at(3)->trigger();
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(0).value<CommandBarControl*>()->id(), 3);
     }
 
     void statusBarHostsWidgetsAndReportsClicks() {
@@ -144,11 +187,21 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<StatusBarPane*>(), language);
 
-        bar.addPane(12);
+        StatusBarPane* added = bar.addPane(12);
+        // The text gives the pane a width of its own, so that there is something to click.
+        added->setText(QStringLiteral("Ready"));
         // Rebuilding for a new pane must neither delete the hosted box nor leave it behind: it has
         // to end up in whichever widget now stands for pane 1.
         view.rebuild();
         QCOMPARE(box->parentWidget(), view.paneWidget(1));
+
+        // The old pane still reports its clicks after the rebuild, and the new one does too.
+        QVERIFY(view.paneWidget(12));
+        QTest::mouseClick(view.paneWidget(4011), Qt::LeftButton);
+        QTest::mouseClick(view.paneWidget(12), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.at(1).at(0).value<StatusBarPane*>(), language);
+        QCOMPARE(clicked.at(2).at(0).value<StatusBarPane*>(), added);
     }
 
     // Views built before their window shows are laid out and drawn with their content from the
@@ -179,6 +232,46 @@
         QVERIFY(statusView->paneWidget(4011));
     }
 
+    // No rebuild() here: a window on the screen has to catch up with its model by itself.
+    void aShownWindowCatchesUpWithLaterChanges() {
+        CommandBars bars;
+        StatusBar* status = bars.statusBar();
+        status->setVisible(true);
+        RibbonTab* tab = bars.addRibbonBar(QStringLiteral("R"))->insertTab(1, "Home");
+        tab->addGroup("G", 1)->add(ControlType::Button, 1400, QStringLiteral("Tool"));
+        status->addPane(4011)->setText(QStringLiteral("EN"));
+        QWidget window;
+        auto* ribbonView = new RibbonView(&bars, &window);
+        auto* statusView = new StatusBarView(status, nullptr, &window);
+        window.show();
+
+        tab->addGroup("H", 2)->add(ControlType::Button, 1402, QStringLiteral("Late"));
+        status->addPane(12)->setText(QStringLiteral("Ready"));
+        QTRY_VERIFY(ribbonView->buttonFor(1402));
+        QTRY_VERIFY(statusView->paneWidget(12));
+        // What was there before must not get lost on the way.
+        QVERIFY(ribbonView->buttonFor(1400));
+        QVERIFY(statusView->paneWidget(4011));
+
+        QSignalSpy executed(&bars, &CommandBars::execute);
+        QTest::mouseClick(ribbonView->buttonFor(1402), Qt::LeftButton);
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(0).value<CommandBarControl*>()->id(), 1402);
+    }
+
+    // The rectangle is in the area's own coordinates, wherever the area stands in its window.
+    void clientRectangleDoesNotDependOnTheAreasPlace() {
+        CommandBars bars;
+        QWidget window;
+        window.resize(500, 400);
+        auto* area = new ClientArea(&bars, &window);
+        area->setGeometry(10, 40, 300, 200);
+        window.show();
+        QCOMPARE(bars.clientRect(), QRect(0, 0, 300, 200));
+        area->setGeometry(20, 60, 320, 180);
+        QCOMPARE(bars.clientRect(), QRect(0, 0, 320, 180));
+    }
+
     void clientAreaReportsItsRectangle() {
         CommandBars bars;
         ClientArea area(&bars);
@@ -189,6 +282,12 @@
         area.show();
         QVERIFY(resized.size() >= 1);
         QCOMPARE(bars.clientRect(), QRect(0, 0, 300, 200));
+
+        // A visible widget gets its resize event at once, so the model follows without a wait.
+        resized.clear();
+        area.resize(420, 260);
+        QVERIFY(resized.size() >= 1);
+        QCOMPARE(bars.clientRect(), QRect(0, 0, 420, 260));
     }
 };
 
